TPreparedStatement can silently do something other than what it was given. Exec accepts too few values: on SQLite the missing ones count as NULL, and on PostgreSQL a later run reuses values from the run before. A wrong number of values should raise EDatabaseError on both backends, stating how many are wanted and how many were given. On SQLite, a text without a statement, or with a second statement after the first, should be refused on construction. There, Exec should also finish a statement that returns rows and report only the rows that statement itself changed.

Exec loops over the values it receives and never asks how many the statement needs. On the SQLite path only a surplus is caught, because the bind past the last placeholder returns SQLITE_RANGE. A shortage passes: the loop ends early with rc still SQLITE_OK, the step runs, and SQLite reads the unbound placeholder as NULL.

Take UPDATE t SET a = ?, b = ? WHERE id = ? with the values 1 and 2. Today the condition becomes id = NULL, which matches no row, so Exec returns 0. The comment above the return says resolveDataset takes 0 to mean a changed record, so a programming mistake would look like an edit conflict. With the new check the same call raises "The statement takes 3 values, 2 were given." before anything is bound.

The QSqlQuery path is worse. A QSqlQuery keeps its bound values between runs, so if the first run passes 1, 2 and 7 and the second passes only 3 and 4, the second still has 7 in the third position. It writes 3 and 4 to record 7 and reports success. A surplus has a lasting effect too, because binding a fourth position makes the query hold four values from then on, and a later correct call does not shrink that list.

So I want one comparison at the top of Exec, ahead of the branch, with the expected number coming from whichever path is in use. For SQLite that is sqlite3_bind_parameter_count, which the library already knows for a prepared statement. It also means a surplus gets the same message as a shortage instead of SQLite's range text. The exception class is still EDatabaseError.

QSqlQuery offers no placeholder count, and the class has no member to keep one in. SqlTokens already reads SQL for the dialect and separates punctuation from strings, quoted names and comments, so counting question marks in its Punct tokens gives the number. Doing that on each Exec would tokenize the same text again for every row. Instead I count once in the constructor and bind a null QVariant at each position, after which boundValues().size() is the number wanted. Those nulls never reach the database, since Exec only proceeds when it has a value for each position and then overwrites them all.

I do the count after prepare succeeds, so a text the server rejects still gives the server's own message. SqlTokens can itself raise EDatabaseError for an unterminated literal. A text that has already been prepared should rarely cause that, though a PostgreSQL string with backslash-escaped quotes might confuse it. That is worth checking against the statements the server actually prepares this way.

The SQLite constructor has a related hole. It passes nullptr for the tail argument of sqlite3_prepare_v2, so anything after the first statement is dropped without a word. "DELETE FROM a; DELETE FROM b" prepares, and only the first DELETE ever runs. I take the tail and look at its tokens: blanks, comments and semicolons are harmless, so an ordinary trailing semicolon is still accepted, while anything else means a second statement and is refused.

An empty text, or one with only a comment, is the opposite case. SQLite returns SQLITE_OK and leaves m_stmt null, so construction succeeds and the failure only appears in Exec, where sqlite3_db_handle of a null statement gives a null connection and the error text describes nothing useful. Checking m_stmt right after the prepare reports the problem where the text was supplied.

These checks add throws after m_stmt may already hold a statement, and SqlTokens can throw as well. Repeating the finalize before each throw would be easy to get wrong, and the destructor does not run for a constructor that throws. A qScopeGuard that finalizes m_stmt, dismissed once the statement is accepted, covers all of them. The message is still safe, because the EDatabaseError is built from sqlite3_errmsg before unwinding reaches the guard.

The last weakness is the returned count. The present code steps once and accepts SQLITE_ROW as success, then returns sqlite3_changes. That function reports the most recently completed INSERT, UPDATE or DELETE on the connection. If an earlier UPDATE changed five rows and this object then runs a SELECT, Exec returns 5. An UPDATE with RETURNING is also still unfinished at its first row, so it too gets the earlier count, and in autocommit mode a failure to commit would only surface in the later reset.

Stepping until the result is no longer SQLITE_ROW fixes the RETURNING case, because the count is set once the statement completes. A SELECT still leaves sqlite3_changes untouched, so I read sqlite3_total_changes before the step and return 0 if it has not moved. I do not return the difference of the totals, because that would include rows changed by triggers, whereas callers probably expect only the rows the statement addressed. For the five-row example the SELECT now gives 0, and an UPDATE that matches no row still gives 0, as resolveDataset needs. The cost is that a SELECT is now read to its last row, and an error on a later row is raised rather than missed.

The comment on the bind loop uses three values for two placeholders as its example, which can no longer get that far. The early stop still matters, for instance when a text exceeds the connection's length limit and the bind returns SQLITE_TOOBIG, so the comment should say that. The comment at the head of the file should also state the rule about the number of values and where each path gets it.

Tests should cover a shortage and a surplus on both backends, with a correct call afterwards to show that the object is still usable. On PostgreSQL the shortage should follow a successful run, since that is when old values are reused. On SQLite I would test an empty text, a comment alone, a trailing semicolon with a comment, and two statements. For the count, a SELECT and an UPDATE with RETURNING should each follow an UPDATE that changed a different number of rows, and an UPDATE on a table with a trigger should report only its own rows.

@@ -3,10 +3,14 @@
  * the path for the object's life: a driver that hands out a raw sqlite3 pointer leads to m_stmt,
  * any other to m_query, and Exec branches on m_query. The connection has to stay open as long as
  * the object lives.
+ *
+ * Exec takes exactly one value for each placeholder. SQLite tells their number itself; on the
+ * other path it is the number of values m_query holds, which the constructor sets.
  */
 #include "AppServer/PreparedStatement.h"
 
 #include "AppServer/ServerDatabase.h"
+#include "AppServer/SqlDialect.h"
 #include "vcl/Exceptions.h"
 
 #include <QScopeGuard>
@@ -32,26 +36,61 @@
     return q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
 }
 
+// The '?' placeholders of a text; one inside a string, a quoted name or a comment is none.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    for (const TSqlToken& token : SqlTokens(sql)) {
+        if (token.kind == TSqlTokenKind::Punct)
+            count += int(token.text.count(QLatin1Char('?')));
+    }
+    return count;
+}
+
+// Whether the text after a first statement holds more than semicolons, blanks and comments.
+bool holdsStatement(const QString& tail)
+{
+    for (const TSqlToken& token : SqlTokens(tail)) {
+        const bool semicolon = token.kind == TSqlTokenKind::Punct && token.text == QLatin1String(";");
+        if (token.kind != TSqlTokenKind::Space && !semicolon)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TPreparedStatement::TPreparedStatement(QSqlDatabase& db, const QString& sql)
 {
     if (sqlite3* h = sqliteHandle(db)) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(h));
-            // The destructor does not run when a constructor throws, so the cleanup is done here,
-            // after the message is read.
+        // The destructor does not run when a constructor throws, so the guard cleans up after
+        // each throw below, once the message has been read.
+        auto cleanup = qScopeGuard([this] {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw EDatabaseError(message);
-        }
+        });
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+        // SQLite takes an empty text or a lone comment without an error and gives no statement.
+        if (!m_stmt)
+            throw EDatabaseError(QStringLiteral("The text holds no SQL statement."));
+        // It prepares the first statement only and leaves the rest to the caller.
+        if (holdsStatement(QString::fromUtf8(tail)))
+            throw EDatabaseError(QStringLiteral("The text holds more than one SQL statement."));
+        cleanup.dismiss();
         return;
     }
     m_query.emplace(db);
     m_query->setForwardOnly(true);
     if (!m_query->prepare(sql))
         throw EDatabaseError(queryError(*m_query));
+    // QSqlQuery does not tell the number of placeholders, but it holds a value for each position
+    // once bound: from here on boundValues() has the size Exec asks for.
+    const int count = placeholderCount(sql);
+    for (int i = 0; i < count; ++i)
+        m_query->bindValue(i, QVariant());
 }
 
 TPreparedStatement::~TPreparedStatement()
@@ -61,6 +100,12 @@
 
 int TPreparedStatement::Exec(const QVariantList& values)
 {
+    // Checked before any bind: a value left out would run as NULL on SQLite, and as the value of
+    // the run before in m_query.
+    const int wanted = m_query ? int(m_query->boundValues().size()) : sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() != wanted)
+        throw EDatabaseError(
+            QStringLiteral("The statement takes %1 values, %2 were given.").arg(wanted).arg(values.size()));
     if (m_query) {
         for (int i = 0; i < values.size(); ++i)
             m_query->bindValue(i, TServerDatabase::ToPostgreSQL(values[i]));
@@ -78,8 +123,8 @@
     });
     m_texts.reserve(size_t(values.size()));
     int rc = SQLITE_OK;
-    // Stops at the first failed bind: three values for two placeholders give SQLITE_RANGE on the
-    // third, the step is skipped and the check below throws.
+    // Stops at the first failed bind: a text over the connection's length limit gives
+    // SQLITE_TOOBIG, the step is skipped and the check below throws.
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
         const QVariant v = TServerDatabase::ToDatabase(values[i]);
         const int at = i + 1;
@@ -112,11 +157,20 @@
         default: rc = sqlite3_bind_null(m_stmt, at); break;
         }
     }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    const int totalBefore = sqlite3_total_changes(h);
+    // Past any rows to the end: an UPDATE with RETURNING has its count set, and its change
+    // committed outside a transaction, only when it is done.
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(m_stmt);
+        } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+    // sqlite3_changes keeps the count of an earlier statement when this one is no INSERT, UPDATE
+    // or DELETE; the total then has not moved. It only serves for that test, as it also counts
+    // the rows triggers change.
     // An UPDATE that matches no row gives 0 here, not an error; resolveDataset relies on that to
     // detect a changed record.
-    return sqlite3_changes(h);
+    return sqlite3_total_changes(h) == totalBefore ? 0 : sqlite3_changes(h);
 }
